Labels lose characters. In the compact capitals only letters, digits, "_", "-" and "." are drawn, so "3/8" and "3:8" both read as "3 8". In either face a character outside printable ASCII leaves blank space. Text is also measured and cut in bytes, so an accented letter in UTF-8 takes two cells and can be split across two lines.

Every printable ASCII character should be drawn in the compact face, with a space still blank. Any other character should show as one solid block in both faces, including through DrawText, and should count as one cell when text is measured, wrapped and drawn.

A placeholder label exists so that someone can look at a panel and say which asset, sequence and frame it is. That only works if two different labels look different. Today some do not, because a character without a glyph is dropped silently while its cell stays, which on screen is the same as a space.

The compact face is where this happens most easily. Its table ends with "_", "-" and ".", and its comment says that anything other than letters is drawn as a blank, although digits and those three signs do have entries. CompactRows returns null for a slash or a colon, and DrawLine then continues with the next index. A state such as "3/8" therefore draws a 3, an empty cell and an 8, exactly as "3 8" or "3:8" would.

The placeholder face has a smaller version of the same gap. PlaceholderGlyphColumns covers printable ASCII and returns null for anything else, and DrawText skips a null. An accented letter in UTF-8 is two bytes, both outside ASCII, so it becomes two empty cells in a row. Nothing on the panel says that a letter is missing there.

The second cause is that the code treats a byte as a character. LabelFace::Width multiplies text.size() by the advance, Place compares text.size() with perLine, and Wrap does the same with joined.size() and piece.size(). The chopping loop cuts with substr(0, perLine), so the cut can land inside a character's bytes. These places have to change together, because if measuring and drawing counted differently, lines would be off centre or judged too wide.

Take "Café" in UTF-8, which has five bytes and four characters. At scale 1, Width now gives 5 * 6 - 1 = 29 pixels; counted in characters it gives 4 * 6 - 1 = 23. With perLine at 4, Place now refuses the text as a whole, and the chopping loop turns it into "Caf" plus the first byte of the last letter, then the second byte alone on the next line. With the new counting it fits whole on one line, and the last letter is a single block.

For the boundaries I use one small rule in StartsCharacter. A byte from 0x80 to 0xBF carries on the character before it when the preceding byte is itself at or above 0x80, and every other byte starts a character. This needs only the preceding byte, so it gives the same answer for a whole text and for a piece cut at a character start. I do not want a full decoder: neither face has a picture outside ASCII, so the code point itself would never be used.

The condition on the preceding byte matters for malformed text. If a stray 0x80 follows an "A", a simpler rule that looks only at the byte itself would merge the two, and the "A" would vanish into a block. With my rule the "A" keeps its glyph and the stray byte gets its own block. A name in a single-byte encoding also behaves sensibly: a byte of 0xE9 after an ASCII letter starts a character and takes one cell.

For characters without a glyph I choose a solid block instead of the more familiar hollow box. In three columns by five rows, a hollow box is 111, 101, 101, 101, 111, which is exactly the compact "0" in this table. A solid block cannot be taken for that. Using the same sign in both faces also means that nobody has to learn two of them.

The compact table gains the missing printable ASCII signs, so falling back to the block there means the same as it does in the placeholder face. A space needs an entry of its own with five empty rows. Without it, a space would have no glyph and would start to show as a block, which would spoil ordinary labels; the program passes MakePanel texts like a number followed by " s". At this size some signs are close to letters, so I check each pattern against the existing ones: "#" is 101, 111, 101, 111, 101, while "M", "W" and "H" each differ from it in at least one row.

Drawing is currently written twice. DrawLine has a loop for the compact rows and hands the other face to DrawText, which has its own loop over columns with its own bounds check. Adding the block and the character stepping to both would duplicate the subtle part. I would have a lookup that returns a glyph in one form for either face, with bit r of a column standing for row r, and a single routine that walks the text and draws. DrawText then just names the placeholder face and its scale, and MakePanel calls the shared routine directly.

Clipping must survive that merge. Both loops test each pixel against the picture's width and height, so a glyph partly outside is drawn in part. I keep the test per pixel in one helper that draws a square of scale by scale pixels. I could use image.Fill, but whether it clips negative positions would have to be checked first. The compact face is always drawn at one pixel per face pixel, since its GlyphWidth and Advance ignore the scale.

SplitWords also goes byte by byte, and it asks isupper and islower about each one. Under some single-byte locales the later bytes of a UTF-8 character could pass as letters and start a new word in the middle of it. A byte that does not start a character therefore goes straight into the current word. A word always exists at that point, because such a byte follows one at or above 0x80, which is not a blank and has already been stored.

For plain ASCII text the character count equals the byte count, so the comparisons in Place and Wrap, and the result of Width, come out as they do today. "ABCDEFGH" with perLine 3 still gives "ABC", "DEF" and "GH". Pictures change only where a blank stood for a missing glyph. That includes control characters such as a tab, which become blocks too, and I think this is right because a tab in an asset name is almost certainly a mistake worth seeing.

Tests should pin down a few things. "3/8", "3:8" and "3 8" on a panel small enough for the compact face should give three different pictures, and a space should leave its cell free of ink. Width for "Café" should be 23 at scale 1 and 4 * 4 - 1 = 15 in the compact face. A narrow panel that chops a run of accented letters should never produce a line that begins with a continuation byte. Finally, DrawText with one such letter at scale 1 should ink exactly 5 * 7 = 35 pixels, and fewer when it is placed partly outside the picture.

@@ -4,7 +4,8 @@
  * room, has LayOutLabel find a layout, then draws each placed line. LayOutLabel goes from the
  * fullest text to the shortest, and takes the first combination of text, face and breaking that
  * Place accepts. Measuring and drawing share LabelFace's advance, so a change to a face's spacing
- * moves both together. Colours are packed with red in the top byte and alpha in the lowest.
+ * moves both together, and both give a character one cell, however many bytes of UTF-8 it has.
+ * Colours are packed with red in the top byte and alpha in the lowest.
  */
 #include "tools/titlegen/Label.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// DrawText reads row r from bit r of a column's byte, so bit 0 is the top row.
+// Labels are UTF-8, and a character takes one cell however many bytes it has. A byte from 0x80 to
+// 0xBF carries on the character before it, unless the byte before it is plain ASCII: then it is a
+// stray and gets a cell of its own, so that it does not swallow the letter.
+bool StartsCharacter(const std::string& text, std::size_t i) {
+    if (i == 0) return true;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+    return c < 0x80 || c > 0xBF || before < 0x80;
+}
+
+// The text's length in cells: "Caf" and an e with an acute (0xC3 0xA9) are 5 bytes, but 4
+// characters.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i)) ++count;
+    return count;
+}
+
+// How many bytes the text's first count characters take; all of them when it has no more.
+std::size_t BytesOf(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text, i)) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return text.size();
+}
+
+// The placeholder face's size at scale 1.
+const int kGlyphColumns = 5;
 const int kGlyphRows = 7;
 
-// The compact capitals: five rows of three columns each, bit 2 the left column. Small
-// letters are drawn as capitals; anything else as a blank.
+// The compact capitals' size; they have no other scale.
+const int kCompactColumns = 3;
+const int kCompactRows = 5;
+
+// The compact capitals: five rows of three columns each, bit 2 the left column. They cover
+// printable ASCII, with small letters drawn as capitals.
 struct CompactGlyph {
     char c;
     std::uint8_t rows[5];
@@ -46,11 +81,26 @@
     {'6', {0b011, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
     {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b110}},
     {'_', {0b000, 0b000, 0b000, 0b000, 0b111}}, {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
-    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}}, {' ', {0b000, 0b000, 0b000, 0b000, 0b000}},
+    {'!', {0b010, 0b010, 0b010, 0b000, 0b010}}, {'"', {0b101, 0b101, 0b000, 0b000, 0b000}},
+    {'#', {0b101, 0b111, 0b101, 0b111, 0b101}}, {'$', {0b011, 0b110, 0b010, 0b011, 0b110}},
+    {'%', {0b101, 0b001, 0b010, 0b100, 0b101}}, {'&', {0b010, 0b101, 0b010, 0b101, 0b011}},
+    {'\'', {0b010, 0b010, 0b000, 0b000, 0b000}}, {'`', {0b100, 0b010, 0b000, 0b000, 0b000}},
+    {'(', {0b001, 0b010, 0b010, 0b010, 0b001}}, {')', {0b100, 0b010, 0b010, 0b010, 0b100}},
+    {'*', {0b101, 0b010, 0b101, 0b000, 0b000}}, {'+', {0b000, 0b010, 0b111, 0b010, 0b000}},
+    {',', {0b000, 0b000, 0b000, 0b010, 0b100}}, {'/', {0b001, 0b001, 0b010, 0b100, 0b100}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}}, {';', {0b000, 0b010, 0b000, 0b010, 0b100}},
+    {'<', {0b001, 0b010, 0b100, 0b010, 0b001}}, {'>', {0b100, 0b010, 0b001, 0b010, 0b100}},
+    {'=', {0b000, 0b111, 0b000, 0b111, 0b000}}, {'?', {0b110, 0b001, 0b010, 0b000, 0b010}},
+    {'@', {0b010, 0b101, 0b111, 0b100, 0b011}}, {'\\', {0b100, 0b100, 0b010, 0b001, 0b001}},
+    {'[', {0b110, 0b100, 0b100, 0b100, 0b110}}, {']', {0b011, 0b001, 0b001, 0b001, 0b011}},
+    {'^', {0b010, 0b101, 0b000, 0b000, 0b000}}, {'|', {0b010, 0b010, 0b010, 0b010, 0b010}},
+    {'{', {0b011, 0b010, 0b100, 0b010, 0b011}}, {'}', {0b110, 0b010, 0b001, 0b010, 0b110}},
+    {'~', {0b000, 0b001, 0b111, 0b100, 0b000}},
 };
 
-// The cast to unsigned char comes first because toupper is undefined for a negative char. DrawLine
-// skips a character that gets null but keeps its cell, since it places glyphs by index.
+// The cast to unsigned char comes first because toupper is undefined for a negative char. Null
+// for anything outside printable ASCII, which GlyphFor turns into a block.
 const std::uint8_t* CompactRows(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const CompactGlyph& g : kCompactFace)
@@ -71,23 +121,64 @@
 // to the layout too, which must keep the same rows free of text.
 bool HasFrameMark(int height, int frames, int edge) { return frames > 1 && height > 4 * edge; }
 
-void DrawLine(testsupport::TileAnimImage& image, const LabelFace& face, const LabelLine& line, std::uint32_t ink) {
-    if (!face.compact) {
-        DrawText(image, line.x, line.y, line.text, face.scale, ink);
-        return;
-    }
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        const std::uint8_t* rows = CompactRows(line.text[i]);
-        if (!rows) continue;
-        const int left = line.x + static_cast<int>(i) * face.Advance();
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const int px = left + col, py = line.y + row;
-                // 4 >> col turns column 0 into bit 2, the left one. Bounds are checked for each
-                // pixel, so a glyph partly off the picture is drawn in part.
-                if ((rows[row] & (4 >> col)) && px >= 0 && py >= 0 && px < image.width && py < image.height)
-                    image.At(px, py) = ink;
-            }
+// A character's picture at scale 1, in the same form for both faces: bit r of a column's byte is
+// its row r, so bit 0 is the top row.
+struct Glyph {
+    int width = 0;
+    int height = 0;
+    std::uint8_t columns[kGlyphColumns] = {};
+};
+
+// The picture of one character, given as its bytes. A character the face does not have becomes a
+// solid block: a hollow box would be the compact face's zero.
+Glyph GlyphFor(const LabelFace& face, const std::string& character) {
+    Glyph glyph;
+    glyph.width = face.compact ? kCompactColumns : kGlyphColumns;
+    glyph.height = face.compact ? kCompactRows : kGlyphRows;
+    // Both faces hold ASCII alone, so a character of several bytes is not looked up.
+    const bool single = character.size() == 1;
+    const std::uint8_t* rows = single && face.compact ? CompactRows(character[0]) : nullptr;
+    const std::uint8_t* columns =
+        single && !face.compact ? testsupport::PlaceholderGlyphColumns(character[0]) : nullptr;
+    if (rows) {
+        for (int row = 0; row < kCompactRows; ++row)
+            for (int col = 0; col < kCompactColumns; ++col)
+                // 4 >> col turns column 0 into bit 2, the left one.
+                if (rows[row] & (4 >> col)) glyph.columns[col] |= static_cast<std::uint8_t>(1 << row);
+    } else if (columns) {
+        std::copy(columns, columns + kGlyphColumns, glyph.columns);
+    } else {
+        const std::uint8_t full = static_cast<std::uint8_t>((1 << glyph.height) - 1);
+        std::fill(glyph.columns, glyph.columns + glyph.width, full);
+    }
+    return glyph;
+}
+
+// One face pixel as a size x size square. Bounds are checked for each pixel of the picture, so a
+// glyph partly off it is drawn in part.
+void DrawSquare(testsupport::TileAnimImage& image, int x, int y, int size, std::uint32_t ink) {
+    for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px)
+            if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.At(px, py) = ink;
+}
+
+// Draws text in either face with its top-left at (x, y). Each character moves on by one advance,
+// blank or not, which keeps the text as wide as Width measured it.
+void DrawGlyphs(testsupport::TileAnimImage& image, const LabelFace& face, int x, int y, const std::string& text,
+                std::uint32_t ink) {
+    const int scale = face.compact ? 1 : face.scale;
+    int left = x;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !StartsCharacter(text, end)) ++end;
+        const Glyph glyph = GlyphFor(face, text.substr(start, end - start));
+        for (int col = 0; col < glyph.width; ++col)
+            for (int row = 0; row < glyph.height; ++row)
+                if (glyph.columns[col] & (1 << row))
+                    DrawSquare(image, left + col * scale, y + row * scale, scale, ink);
+        left += face.Advance();
+        start = end;
     }
 }
 
@@ -108,6 +199,12 @@
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The later bytes of a character follow its first one, whatever the locale takes them for.
+        // That first byte is no blank, so a word exists here.
+        if (!StartsCharacter(text, i)) {
+            words.back().text += static_cast<char>(c);
+            continue;
+        }
         if (c == ' ') {
             blank = true;
             continue;
@@ -141,19 +238,21 @@
         // that text's last line.
         if (!first) {
             const std::string joined = lines.back() + (word.blankBefore ? " " : "") + word.text;
-            if (joined.size() <= perLine) {
+            if (CharacterCount(joined) <= perLine) {
                 lines.back() = joined;
                 continue;
             }
         }
         first = false;
         std::string piece = word.text;
-        if (piece.size() > perLine && !chop) return false;
+        if (CharacterCount(piece) > perLine && !chop) return false;
         // With perLine 3, "ABCDEFGH" gives "ABC" and "DEF", then "GH" after the loop. That rest is
-        // never empty, and the next word may still join it.
-        while (piece.size() > perLine) {
-            lines.push_back(piece.substr(0, perLine));
-            piece.erase(0, perLine);
+        // never empty, and the next word may still join it. Each cut falls between two characters,
+        // so the bytes of one stay on the same line.
+        while (CharacterCount(piece) > perLine) {
+            const std::size_t cut = BytesOf(piece, perLine);
+            lines.push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
         }
         lines.push_back(piece);
     }
@@ -178,7 +277,7 @@
     for (const std::string& text : texts) {
         if (text.empty()) continue;
         if (fill == Fill::eWhole) {
-            if (text.size() > perLine) return false;
+            if (CharacterCount(text) > perLine) return false;
             lines.push_back(text);
         } else if (!Wrap(text, perLine, fill == Fill::eChopped, lines)) {
             return false;
@@ -216,9 +315,10 @@
 
 } // namespace
 
-// The space after the last glyph is taken off: "AB" at scale 1 is 2 * 6 - 1 = 11 pixels.
+// The space after the last glyph is taken off: "AB" at scale 1 is 2 * 6 - 1 = 11 pixels. Cells are
+// counted in characters, as DrawGlyphs steps through them.
 int LabelFace::Width(const std::string& text) const {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * Advance() - (Advance() - GlyphWidth());
+    return text.empty() ? 0 : static_cast<int>(CharacterCount(text)) * Advance() - (Advance() - GlyphWidth());
 }
 
 // One clear pixel separates text from the border and the mark. A 64 x 64 panel with a mark has an
@@ -264,22 +364,7 @@
 
 void DrawText(testsupport::TileAnimImage& image, int x, int y, const std::string& text, int scale,
               std::uint32_t rgba) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t* columns = testsupport::PlaceholderGlyphColumns(text[i]);
-        if (!columns) continue;
-        // Placing by index leaves a blank cell for a character without a glyph, which keeps the
-        // text as wide as Width measured it.
-        const int left = x + static_cast<int>(i) * LabelFace{false, scale}.Advance();
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < kGlyphRows; ++row) {
-                if (!(columns[col] & (1 << row))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx) {
-                        const int px = left + col * scale + sx, py = y + row * scale + sy;
-                        if (px >= 0 && py >= 0 && px < image.width && py < image.height) image.At(px, py) = rgba;
-                    }
-            }
-    }
+    DrawGlyphs(image, LabelFace{false, scale}, x, y, text, rgba);
 }
 
 testsupport::TileAnimImage MakePanel(int width, int height, std::uint32_t rgba, const std::string& line1,
@@ -295,7 +380,7 @@
     const bool mark = HasFrameMark(height, frames, edge);
     const std::uint32_t ink = InkFor(rgba);
     const LabelLayout label = LayOutLabel(width, height, line1, line2, mark, style);
-    for (const LabelLine& line : label.lines) DrawLine(image, label.face, line, ink);
+    for (const LabelLine& line : label.lines) DrawGlyphs(image, label.face, line.x, line.y, line.text, ink);
 
     // The frame mark: one slot per frame along the bottom, this frame's filled.
     if (mark) {
